The test writer can change or delete a single film, box or person, but it cannot add one. `set` needs the key of a row that already exists, so a test cannot make a new film or box appear from a second program. Let `set TABLE new COLUMN VALUE` add a film, box or person with that one column filled in. It should print `film <key>`, `box <key>` or `person <key>`, so that the test can go on to use the row. Setting an existing key should work as today. The usage text should also show the `set` and `delete` forms.

`changeOne` starts from an existing row in every branch except deletion. It converts the second argument with `toLongLong`, puts the result in `rec.IndFilm` or `rec.IndBox`, and returns false when `ReadFilm` or `ReadBox` fails. The person branch does the same with `people.Locate` before it calls `people.Edit`. A test that wants another program to add a film or a box while the first one is running therefore has no command for it.

The data module already supports the missing case. The header for the record routines says that a record never read is a new row, and `WriteFilm` and `WriteBox` both follow that rule. The only obstacle for films and boxes is the unconditional read before the write. For a person, the dataset offers `Append` as the counterpart of `Edit`, and the assignment and `Post` that follow are the same for both.

I accept the word `new` where the key goes, instead of writing a separate routine for adding. A separate routine would have to repeat the choice between `NameR`, `NameE` and `Prim`, and between `Nomer` and `Prim`, and the two copies could drift apart. With `new` in the key position, the column and the value keep their places in the argument list, and a single flag, `adding`, decides whether the row is read first. The word cannot be confused with a real key, because `toLongLong` turns it into 0.

Take `set Film new NameR Solaris`. Today the key becomes 0, `ReadFilm` looks for film 0, which probably does not exist, and the function returns false, so nothing is written. With the flag, the read is skipped, `NameR` receives `Solaris`, and `WriteFilm` gets a record with `IndFilm` 0 and nothing stored, which it writes as a new row. If the catalogue gives that row key 6, the output is `film 6`. By contrast, `set Film 3 NameR Solaris` still reads film 3 first, still writes it as an edit of that row, and prints nothing from this function.

The key has to be printed, because otherwise the test would have to search the catalogue for the row it has just asked for. The header comment already describes lines such as `person <key>`, so I use the same form with `film` and `box` beside it. For films and boxes I take the key from `DA->ADOCn.lastInsertKey()`, since the header does not say whether `WriteFilm` or `WriteBox` fills in the record's own key. For a person I read `IndLic` from the current row after `Post`.

Failures need care, because a key must not be announced for a row that was not stored. `WriteFilm` and `WriteBox` return false on a refused write, so I test that result before reporting. `Post` signals a refusal by throwing, which leaves the function before the report is reached. In the person branch, a key that `Locate` does not find must still return false without calling `Edit` or `Append`, so adding, editing and not finding become three separate outcomes there.

Two texts have to follow the behaviour. The header comment explains `set` and `delete`, so it must also explain `new` and the line that is printed. The usage message currently mentions only `COUNT [NAME]`, which leaves out even the commands that exist, so I list the three forms there. It still goes to standard error with exit status 2. Deletion returns before the flag is used, so it behaves as it does now.

A test should add one row of each kind, take the key from the printed line, and check through its own connection that the row exists with the given value in the given column. It should also set a column on an existing key and check that no `film`, `box` or `person` line appears. Finally, it should confirm that `set` with a numeric key that is absent still fails and adds no row, since that is the case a careless change to the `Locate` condition would break.

@@ -4,7 +4,9 @@
 // "link <key>", "person <key>", "edit <value>") or refused ("refused <kind>").
 // Given "set TABLE KEY COLUMN VALUE" or "delete TABLE KEY" in place of COUNT,
 // it makes that one change as the program's commands do and ends, with exit
-// status 0 when it was written.
+// status 0 when it was written. With the word "new" as KEY, "set" adds a row
+// with that one column filled in and tells its key ("film <key>", "box <key>"
+// or "person <key>").
 #include "data/DataAccess.h"
 #include "data/Service.h"
 
@@ -23,11 +25,13 @@
     std::fflush(stdout);
 }
 
-// One film, box or person changed as their editors change them, or deleted.
+// One film, box or person changed as their editors change them, added (the
+// key is "new"; the one it was given is told), or deleted.
 bool changeOne(const QStringList &args)
 {
     const QString table = args.value(0);
-    const qint64 key = args.value(1).toLongLong();
+    const bool adding = args.value(1) == u"new"_s;
+    const qint64 key = args.value(1).toLongLong(); // 0 for "new"
     if (args.size() == 2) {
         DeleteWhere(table, u"Ind"_s + (table == u"Film"_s ? u"Film"_s : table == u"Box"_s ? u"Box"_s : u"Lic"_s), key);
         return true;
@@ -36,7 +40,8 @@
     if (table == u"Film"_s) {
         TFilmRec rec;
         rec.IndFilm = key;
-        if (!ReadFilm(rec))
+        // A record never read is written as a new row.
+        if (!adding && !ReadFilm(rec))
             return false;
         if (column == u"NameR"_s)
             rec.NameR = value;
@@ -44,27 +49,40 @@
             rec.NameE = value;
         else
             rec.Prim = value;
-        return WriteFilm(rec);
+        if (!WriteFilm(rec))
+            return false;
+        if (adding)
+            report("film", QString::number(DA->ADOCn.lastInsertKey()));
+        return true;
     }
     if (table == u"Box"_s) {
         TBoxRec rec;
         rec.IndBox = key;
-        if (!ReadBox(rec))
+        if (!adding && !ReadBox(rec))
             return false;
         if (column == u"Nomer"_s)
             rec.Nomer = value;
         else
             rec.Prim = value;
-        return WriteBox(rec);
+        if (!WriteBox(rec))
+            return false;
+        if (adding)
+            report("box", QString::number(DA->ADOCn.lastInsertKey()));
+        return true;
     }
     Query &people = DA->Lica;
     if (!people.Active())
         people.Open();
-    if (!people.Locate(u"IndLic"_s, key))
+    if (adding)
+        people.Append();
+    else if (people.Locate(u"IndLic"_s, key))
+        people.Edit();
+    else
         return false;
-    people.Edit();
     people.FieldByName(column).setAsString(value);
     people.Post();
+    if (adding)
+        report("person", QString::number(people.FieldByName(u"IndLic"_s).AsLargeInt()));
     return true;
 }
 
@@ -74,7 +92,9 @@
 {
     QCoreApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: writer FILE COUNT [NAME]\n");
+        std::fprintf(stderr, "usage: writer FILE COUNT [NAME]\n"
+                             "       writer FILE set TABLE KEY|new COLUMN VALUE\n"
+                             "       writer FILE delete TABLE KEY\n");
         return 2;
     }
     try {
